House ads can end up on top of each other. An interstitial can open while the rewarded video plays, the video can open over an interstitial, and two interstitials can be up at once. A banner that finishes loading during a full-screen ad is also put on screen straight away.

Full-screen ads should have the screen to themselves. Show during another full-screen ad should do nothing and leave the ad loaded for a later Show. A banner that loads meanwhile should report loaded as usual, but appear only once the screen is free. Otherwise the player faces overlapping cards and close buttons.

The two full-screen formats each decide for themselves whether they may open. HouseInterstitial::Show returns early when loaded_ is false or its own view_.root is alive, and HouseRewardedVideo::Show returns early when loaded_ is false or its own playing_ is set. Neither check looks beyond its own object, so an interstitial does not know that the video is playing, the video does not know about an interstitial, and two separately created interstitials do not know about each other.

Take a concrete case with the present lines. The rewarded video is shown at second 20, so its reward is due at second 25. At second 22 the game calls Show on a loaded interstitial. loaded_ is true and view_.root is empty, so the interstitial is built over the running card, onOpening fires, and its close button is due at second 25, the same moment as the reward. The video goes on underneath, and its reward arrives while the player is looking at another ad.

The banner has a related problem. Its load callback builds the view whenever view_ is empty. If LoadAd is called at second 10 and an interstitial opens at 10.2, the banner is built at 10.5 while the interstitial is up. HouseAdViews declares a single sorting order for its canvases, so the later banner is probably drawn on top of the full-screen ad.

The rule I want is that a full-screen ad opens only when no other one is up. The interstitial already has the right answer for its own case: the call is ignored and the ad stays loaded for a later Show. I extend that answer to every full-screen ad. The alternative is to remember the Show and open the ad when the first one closes, but then an interstitial could appear long after the moment the game picked for it. Ignoring the call leaves that decision with the game, which can still see from IsLoaded that the ad is available.

Next comes the question of who knows what is on screen. HouseAds has no record of it, and adding one would change its header for something the scene already knows. A static variable in this file would be process-wide state, which would need a reset whenever the engine is replaced. Instead I ask the persistent scene. HouseAdViews documents that its objects are made there under fixed names, including HouseInterstitial and HouseRewarded, so ScreenTaken looks for those two names.

Scene::Find skips objects whose destruction has been asked for, and this matters for chaining. When a close button is pressed, DestroyView runs before onClosed fires, although the object itself is freed only at the end of the frame. A listener that shows another loaded ad from onClosed must not be refused because of the view that is just going away. With this lookup it is not refused.

I could add the ScreenTaken condition to both Show methods and stop there. However, the formats already carry the same machinery twice: a load id, a second id for the showing, a loaded_ flag, a check that the ad is up, and a close that cancels and destroys in the same order. The new rule belongs exactly where loaded_ is used up, so I move that machinery into one class, FullScreenSlot, which both formats hold. Then there is one place that decides whether an ad opens, and the two formats cannot drift apart.

Open returns false when the ad is not loaded, when this slot is already showing, or when ScreenTaken finds a view. Only after those checks does it clear loaded_, so a refused call does not use up the ad. In the earlier example, the interstitial's Show at second 22 builds nothing and fires no onOpening, and IsLoaded stays true. If the player closes the video at second 26 and the game calls Show again, the interstitial opens then, and its close button appears at second 29.

Close on the slot keeps the present order: mark the showing as over, cancel what was scheduled for it, destroy the view, and only then let the format fire onClosed. A second click finds showing_ false and returns, so onClosed is still reported once per showing. For the video, the slot has to be free before the queued unit is loaded, because LoadAd would otherwise put that unit back in the queue. That still holds, since IsShowing is already false when onClosed fires.

There is one small difference for the interstitial. Until now it counts as up for as long as its view handle is alive, whereas with the slot it counts as up until Close runs. In these lines the interstitial's view is destroyed only by Close and by the destructor, so the two meanings agree in practice. The video already works with a flag, so nothing shifts there.

Lifetimes need care, because the scheduled callbacks hold either the slot or the format that owns it. The slot's destructor cancels both ids, and I declare slot_ as the last member of each format so that it is destroyed first, while the listeners and the view still exist. The interstitial's destructor still removes its view. The video's destructor does not touch its card today, and I keep that, since the video belongs to the service and may be destroyed late in the shutdown.

For the banner I separate being loaded from being visible. When the load ends and the screen is free, the banner is built immediately, before onLoaded, as now. When the screen is taken, onLoaded still fires on time, and a step registered with SetAnimation checks on each Tick until it can build the view. In the earlier example, with the interstitial closed at second 14, the banner reports loaded at 10.5 and appears on the first Tick after the close. If an onClosed listener opens another full-screen ad right away, the step finds the screen taken again and keeps waiting.

The waiting step needs its own id. ScheduleLoad cancels everything under the load id when a new load starts, so a reload would silently drop a banner that is loaded but still waiting, and if that reload then failed, the banner would not appear at all. With waitId_ the earlier banner survives. Appear cancels the wait before building, and this is safe inside the step because Tick runs its steps from a copy of the map. The message variant is taken in Appear, so waiting uses none.

Tests should pin down both directions of the conflict and the case of two interstitials: the second Show fires no onOpening, builds no view and leaves IsLoaded true, and a later Show after the close succeeds. One test should show an ad from inside the other's onClosed, because that depends on the destroyed view no longer counting. For the banner, I would check that onLoaded arrives after the usual delay while no HouseBanner object exists, that the object appears on a Tick after the close, that a failed reload during the wait does not lose it, and that destroying the waiting banner means it does not appear.

@@ -8,6 +8,7 @@
 #include "platform/os/Log.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
 namespace vexlo::platform::ads {
@@ -26,6 +27,14 @@
 void DestroyView(HouseAds& ads, Handle<GameObject>& view) {
     if (view) ads.engine().scenes.Destroy(view);
     view.reset();
+}
+
+// Whether an interstitial or the rewarded card is up, whichever object shows it. The scene is
+// asked, by the names HouseAdViews gives these views, so the formats need not know each other. A
+// view whose destruction was asked for no longer counts: an onClosed listener can show the next ad.
+bool ScreenTaken(HouseAds& ads) {
+    const Scene& scene = ads.engine().scenes.persistentScene();
+    return scene.Find("HouseInterstitial") || scene.Find("HouseRewarded");
 }
 
 // Schedules the end of a load: failed with the problem, else loaded after `onSuccess`.
@@ -57,110 +66,162 @@
 class HouseBanner final : public BannerView {
   public:
     HouseBanner(HouseAds& ads, std::string unit)
-        : ads_(ads), id_(ads.NewAdId()), unit_(std::move(unit)) {}
+        : ads_(ads), id_(ads.NewAdId()), waitId_(ads.NewAdId()), unit_(std::move(unit)) {}
     // Scheduled callbacks hold `this`, so they have to leave the timeline before the members are
     // destroyed.
     ~HouseBanner() override {
         ads_.CancelEvents(id_);
+        ads_.CancelEvents(waitId_);
         DestroyView(ads_, view_);
     }
     void SetListeners(AdListeners listeners) override { listeners_ = std::move(listeners); }
     void LoadAd(const AdRequest&) override {
         ScheduleLoad(ads_, id_, unit_, listeners_, [this] {
             // A reload keeps the banner already on screen and uses up no message variant.
-            if (!view_) view_ = HouseAdViews::BuildBanner(ads_.engine(), ads_.NextVariant());
+            if (view_) return;
+            if (!ScreenTaken(ads_)) {
+                Appear();
+                return;
+            }
+            // A full-screen ad is up: the banner counts as loaded now, but shows itself only on
+            // the first Tick that finds the screen free.
+            ads_.SetAnimation(waitId_, [this](double) {
+                if (!ScreenTaken(ads_)) Appear();
+            });
         });
     }
 
   private:
+    // The variant is taken here, so a banner that is still waiting has used up none.
+    void Appear() {
+        ads_.CancelEvents(waitId_);
+        view_ = HouseAdViews::BuildBanner(ads_.engine(), ads_.NextVariant());
+    }
+
     HouseAds& ads_;
     HouseAds::AdId id_;
+    // Apart from id_, so a reload does not drop a loaded banner that waits for the screen.
+    HouseAds::AdId waitId_;
     std::string unit_;
     AdListeners listeners_;
     Handle<GameObject> view_;
 };
 
-// Loading and showing have separate ids, so a LoadAd while the ad is on screen does not cancel the
-// pending reveal of its close button.
+// What the two full-screen formats share: the load, the turn on the screen and everything that is
+// scheduled for a showing. The format keeps the view and decides what happens while it is up.
+//
+// Loading and showing have separate ids, so a LoadAd while the ad is on screen does not cancel
+// what the showing still has pending, such as the reveal of a close button.
+class FullScreenSlot {
+  public:
+    explicit FullScreenSlot(HouseAds& ads)
+        : ads_(ads), loadId_(ads.NewAdId()), showId_(ads.NewAdId()) {}
+    // Scheduled callbacks hold the slot or the format that owns it, so they leave with it.
+    ~FullScreenSlot() {
+        ads_.CancelEvents(loadId_);
+        ads_.CancelEvents(showId_);
+    }
+    FullScreenSlot(const FullScreenSlot&) = delete;
+    FullScreenSlot& operator=(const FullScreenSlot&) = delete;
+
+    // `listeners` must live as long as the slot (see ScheduleLoad).
+    void Load(const std::string& unit, const AdListeners& listeners) {
+        loaded_ = false;
+        ScheduleLoad(ads_, loadId_, unit, listeners, [this] { loaded_ = true; });
+    }
+    bool IsLoaded() const { return loaded_; }
+    bool IsShowing() const { return showing_; }
+
+    // Uses up the loaded ad and takes the screen; the caller builds the view next. While any
+    // full-screen ad is up, this one included, the answer is false and a loaded ad stays loaded
+    // for a later Show.
+    bool Open() {
+        if (!loaded_ || showing_ || ScreenTaken(ads_)) return false;
+        loaded_ = false;
+        showing_ = true;
+        return true;
+    }
+    // Ends the showing with all that is pending for it and removes its view. False when nothing
+    // is showing, as for a repeated click, so onClosed is reported once per showing.
+    bool Close(Handle<GameObject>& root) {
+        if (!showing_) return false;
+        showing_ = false;
+        ads_.CancelEvents(showId_);
+        DestroyView(ads_, root);
+        return true;
+    }
+
+    // Both last until the showing is closed at most.
+    void After(double seconds, std::function<void()> fire) {
+        ads_.Schedule(showId_, seconds, std::move(fire));
+    }
+    void Animate(std::function<void(double)> step) { ads_.SetAnimation(showId_, std::move(step)); }
+
+  private:
+    HouseAds& ads_;
+    HouseAds::AdId loadId_;
+    HouseAds::AdId showId_;
+    bool loaded_ = false;
+    bool showing_ = false;
+};
+
 class HouseInterstitial final : public InterstitialAd {
   public:
     HouseInterstitial(HouseAds& ads, std::string unit)
-        : ads_(ads), id_(ads.NewAdId()), showId_(ads.NewAdId()), unit_(std::move(unit)) {}
-    ~HouseInterstitial() override {
-        ads_.CancelEvents(id_);
-        ads_.CancelEvents(showId_);
-        DestroyView(ads_, view_.root);
-    }
+        : ads_(ads), unit_(std::move(unit)), slot_(ads) {}
+    // The slot cancels what is scheduled; the view is removed here.
+    ~HouseInterstitial() override { DestroyView(ads_, view_.root); }
     void SetListeners(AdListeners listeners) override { listeners_ = std::move(listeners); }
-    void LoadAd(const AdRequest&) override {
-        loaded_ = false;
-        ScheduleLoad(ads_, id_, unit_, listeners_, [this] { loaded_ = true; });
-    }
-    bool IsLoaded() const override { return loaded_; }
+    void LoadAd(const AdRequest&) override { slot_.Load(unit_, listeners_); }
+    bool IsLoaded() const override { return slot_.IsLoaded(); }
     void Show() override {
-        // If the next ad finished loading while this one is still up, the call is ignored and that
-        // ad stays loaded for a later Show.
-        if (!loaded_ || view_.root) return;
-        loaded_ = false;
+        if (!slot_.Open()) return;
         view_ =
             HouseAdViews::BuildInterstitial(ads_.engine(), ads_.NextVariant(), [this] { Close(); });
         Fire(listeners_.onOpening);
         // The view is built with its close button inactive. Shown at second 10, the ad can be
         // closed from second 13.
-        ads_.Schedule(showId_, HouseAds::kCloseDelaySeconds, [this] {
+        slot_.After(HouseAds::kCloseDelaySeconds, [this] {
             if (GameObject* close = view_.close.get()) close->SetActive(true);
         });
     }
 
   private:
     void Close() {
-        // A repeated click finds no view, so onClosed is reported once per showing.
-        if (!view_.root) return;
-        ads_.CancelEvents(showId_);
-        DestroyView(ads_, view_.root);
+        if (!slot_.Close(view_.root)) return;
         Fire(listeners_.onClosed);
     }
 
     HouseAds& ads_;
-    HouseAds::AdId id_;
-    HouseAds::AdId showId_;
     std::string unit_;
     AdListeners listeners_;
-    bool loaded_ = false;
     HouseAdViews::Interstitial view_;
+    FullScreenSlot slot_;  // last, so its callbacks are cancelled while the rest still exists
 };
 
-// id_ carries the load; playId_ carries both the reward event and the progress animation, so one
-// CancelEvents ends the whole playback.
+// The reward event and the progress animation both run on the slot, so closing it ends the whole
+// playback. Destroying the object cancels them too, but leaves a card that is still up alone.
 class HouseRewardedVideo final : public RewardBasedVideoAd {
   public:
-    explicit HouseRewardedVideo(HouseAds& ads)
-        : ads_(ads), id_(ads.NewAdId()), playId_(ads.NewAdId()) {}
-    ~HouseRewardedVideo() override {
-        ads_.CancelEvents(id_);
-        ads_.CancelEvents(playId_);
-    }
+    explicit HouseRewardedVideo(HouseAds& ads) : ads_(ads), slot_(ads) {}
     void SetListeners(RewardedListeners listeners) override { listeners_ = std::move(listeners); }
     void LoadAd(const AdRequest&, const std::string& unitId) override {
-        if (playing_) {  // one video at a time: the next load starts when this one closes
+        if (slot_.IsShowing()) {  // one video at a time: the next load starts when this one closes
             // A later request during the same video overwrites this one; only the last unit is
             // loaded.
             pendingUnit_ = unitId;
             return;
         }
-        loaded_ = false;
-        ScheduleLoad(ads_, id_, unitId, listeners_, [this] { loaded_ = true; });
-    }
-    bool IsLoaded() const override { return loaded_; }
+        slot_.Load(unitId, listeners_);
+    }
+    bool IsLoaded() const override { return slot_.IsLoaded(); }
     void Show() override {
-        if (!loaded_ || playing_) return;
-        loaded_ = false;
-        playing_ = true;
+        if (!slot_.Open()) return;
         rewarded_ = false;
         const double start = ads_.Now();
         view_ = HouseAdViews::BuildRewarded(ads_.engine(), [this] { Close(); });
         HouseAdViews::ShowProgress(view_, 0, static_cast<int>(HouseAds::kVideoSeconds));
-        ads_.SetAnimation(playId_, [this, start](double now) {
+        slot_.Animate([this, start](double now) {
             // Once rewarded, the card shows the reward text, which another progress step would
             // overwrite.
             if (rewarded_) return;
@@ -174,7 +235,7 @@
         });
         Fire(listeners_.onOpening);
         Fire(listeners_.onStarted);
-        ads_.Schedule(playId_, HouseAds::kVideoSeconds, [this] { Reward(); });
+        slot_.After(HouseAds::kVideoSeconds, [this] { Reward(); });
     }
 
   private:
@@ -190,12 +251,9 @@
         }
     }
     void Close() {
-        if (!playing_) return;
-        // Cleared before onClosed and the queued load below, since LoadAd would otherwise only
-        // queue the unit again.
-        playing_ = false;
-        ads_.CancelEvents(playId_);  // closed early: the reward is not reported
-        DestroyView(ads_, view_.root);
+        // Closed early, the video does not report its reward. The slot is free before onClosed and
+        // the queued load below, since LoadAd would otherwise only queue the unit again.
+        if (!slot_.Close(view_.root)) return;
         Fire(listeners_.onClosed);
         if (pendingUnit_) {
             const std::string unit = *std::exchange(pendingUnit_, std::nullopt);
@@ -204,14 +262,11 @@
     }
 
     HouseAds& ads_;
-    HouseAds::AdId id_;
-    HouseAds::AdId playId_;
     RewardedListeners listeners_;
-    bool loaded_ = false;
-    bool playing_ = false;
     bool rewarded_ = false;
     std::optional<std::string> pendingUnit_;
     HouseAdViews::Rewarded view_;
+    FullScreenSlot slot_;  // last, as in HouseInterstitial
 };
 
 }  // namespace
